The graphic export tests check pictures written to files, but none looks at a picture placed on the clipboard. The only clipboard case is the one where nothing is selected, so a successful clipboard export could be empty or the wrong size unnoticed. One file made from only some of the objects is not checked either.

Please cover clipboard exports of all objects, both headers only and as is, and of a selection. Also cover a selection saved to one file, so that an unselected object getting into the picture is noticed. The existing checks must keep their meaning.

The fixture's `exportGraphic` already takes the target as a parameter and passes it, together with an optional path, to `expectExportDialog`. That shared helper queues a save-file answer only when the target is not "clipboard", so the scripting for a clipboard export exists. What is missing is a case that lets such an export succeed and then looks at the result. The existing test that mentions the clipboard, `NothingSelectedIsSaidAndNeitherAFileNorTheClipboardIsWritten`, is about a clipboard that stays untouched.

The consequence is a blind spot. If the clipboard branch of the export placed a null image, or drew the wrong rows, the file tests would still pass because they read their pictures back from disk. The clipboard picture and the file picture are probably drawn by the same code, but the delivery differs, and the tests should not depend on that assumption.

I add a small fixture function, `exportToClipboard`, that runs `exportGraphic` with the "clipboard" target and `std::nullopt` as the path, then returns `QGuiApplication::clipboard()->image()`. Before the export it puts a text on the clipboard. This matters because the clipboard belongs to the process, and a picture left by an earlier test could otherwise satisfy a later one. With the text in place, an export that writes nothing gives a null `QImage`, whose height is 0.

The first test sums the widths of eight columns in a local loop to check the width of the file's image. The clipboard picture should have the same width, so I move that sum into a fixture function, `columnsWidth`, and use it in both places. The first test still compares `image.width()` with the same total, so its check is unchanged. Copying the loop would also work, but then two tests would each carry their own idea of how wide the picture is.

For the headers-only clipboard case I use four objects, as the file test does. The expected height is 26 + 22 · 4 = 114 pixels, and the width is the sum of the columns. Today nothing compares a clipboard picture with those numbers. With the new test, a missing picture stops at `ASSERT_FALSE(image.isNull())`, and a missing header row shows up as 88 instead of 114.

The as-is clipboard case mirrors the file case with three objects, of which object 1 is expanded. The picture has to be 26 + 3 · 22 + `detailRow` high, where `detailRow` is read from the table before the export. Afterwards object 1 must still be expanded, object 0 must still be collapsed, and the detail row must keep its height. The fixture's comment demands this of exports in general, so a clipboard export should be held to it too.

For the selection, counting rows alone is not enough. With three collapsed objects and two of them selected, an export that wrongly took the first two objects would have the same height as one that took the selected ones. I therefore expand object 1, leave it unselected, select objects 0 and 2, and export as is to one file. The correct picture is 26 + 2 · 22 = 70 pixels high. If object 1 took the place of object 2, the height would be 70 + `detailRow`, and if all three objects were drawn it would be 92 + `detailRow`. Either mistake fails the comparison.

The clipboard selection case turns this around: only the expanded object 1 is selected, and the expected height is 26 + 22 + `detailRow`. Drawing object 0 instead would give 48, and drawing all three objects would give 92 + `detailRow`. Together the two cases show that the selection decides what is drawn, whether the expanded object is left out or is the only one.

I considered comparing the clipboard image with an exported file pixel by pixel. That would be stricter, but the image read from disk may have a different pixel format from the one on the clipboard, and the comparison would then fail for reasons that have nothing to do with the export. Sizes are what the fixture's comment already promises to check, so I stay with them. I also do not assert that no save dialog opens, because the scripted messages already fail a test on any dialog that was not expected.

The fixture's comment needs a sentence about `exportToClipboard`, since it describes how the tests run an export and what they measure. No include has to change: `QClipboard`, `QGuiApplication` and `QImage` are used here already, and the fixture's signature already relies on `std::optional`. The one point that still has to be checked by running the suite is that a successful clipboard export shows no message box of its own. The new cases expect none, just as the file exports in the tests around them expect none.

@@ -20,6 +20,8 @@
 // content, target and data options, the save-file answer and the boxes expected afterwards, then
 // runs ExportGraphic, during which they are used. Image sizes are checked against the table: 26
 // pixels for the header row, 22 per object row, plus the height of any expanded detail row.
+// exportToClipboard runs the same export with the clipboard as its target and returns the picture
+// found there, which is held to the same sizes.
 // Exports must leave each object's expanded state and the table's row heights as they were.
 class GraphicExportFromTable : public TableTest
 {
@@ -32,6 +34,24 @@
                            QString::fromLatin1(target), path, thenBoxes);
         page->ExportGraphic();
     }
+
+    // The picture a clipboard export places; null when it places none.
+    QImage exportToClipboard(const char *what, const char *data)
+    {
+        // The text replaces any picture an earlier export left behind.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        exportGraphic(what, "clipboard", data, std::nullopt);
+        return QGuiApplication::clipboard()->image();
+    }
+
+    // The first eight columns together, which is how wide a picture is.
+    int columnsWidth() const
+    {
+        int width = 0;
+        for (int c = 0; c < 8; ++c)
+            width += table().columnWidth(c);
+        return width;
+    }
 };
 
 TEST_F(GraphicExportFromTable, OneFileOfHeadersHasTheHeaderRowOnceAndARowPerObject)
@@ -43,11 +63,17 @@
     ASSERT_FALSE(image.isNull());
     // Four objects give 26 + 22 · 4 = 114 pixels.
     EXPECT_EQ(image.height(), 26 + 22 * 4);
-    int width = 0;
-    // The image is as wide as the first eight columns together.
-    for (int c = 0; c < 8; ++c)
-        width += table().columnWidth(c);
-    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.width(), columnsWidth());
+}
+
+TEST_F(GraphicExportFromTable, TheClipboardGetsTheHeaderRowOnceAndARowPerObject)
+{
+    load(4);
+    const QImage image = exportToClipboard("headersOnly", "all");
+    ASSERT_FALSE(image.isNull());
+    // The same 114 pixels as in a file.
+    EXPECT_EQ(image.height(), 26 + 22 * 4);
+    EXPECT_EQ(image.width(), columnsWidth());
 }
 
 TEST_F(GraphicExportFromTable, AsIsShowsTheExpandedObjectsDetailsAndLeavesTheTableAsItWas)
@@ -64,6 +90,17 @@
     EXPECT_EQ(table().rowHeight(Model::DetailRowOf(1)), detailRow);
 }
 
+TEST_F(GraphicExportFromTable, AsIsOnTheClipboardShowsTheDetailsAndLeavesTheTableAsItWas)
+{
+    load(3);
+    page->SetObjectExpanded(1, true);
+    const int detailRow = table().rowHeight(Model::DetailRowOf(1));
+    EXPECT_EQ(exportToClipboard("asIs", "all").height(), 26 + 3 * 22 + detailRow);
+    EXPECT_TRUE(document->Current().GetObject(1).expanded);
+    EXPECT_FALSE(document->Current().GetObject(0).expanded);
+    EXPECT_EQ(table().rowHeight(Model::DetailRowOf(1)), detailRow);
+}
+
 TEST_F(GraphicExportFromTable, EachSelectedObjectToItsOwnFileWithTheHeaderRow)
 {
     load(5);
@@ -75,6 +112,27 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(QImage(dir.filePath(QStringLiteral("N%1.jpg").arg(n))).height(), 26 + 22) << n;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("N4.jpg"))));
+}
+
+TEST_F(GraphicExportFromTable, OneFileOfTheSelectionLeavesOutTheOtherObjects)
+{
+    load(3);
+    page->SetObjectExpanded(1, true);
+    for (int object : {0, 2})
+        selectObject(object);
+    const QString file = dir.filePath(QStringLiteral("selection.png"));
+    exportGraphic("asIs", "oneFile", "selection", file);
+    // Object 1 is the expanded one, so its detail row would show if it came along.
+    EXPECT_EQ(QImage(file).height(), 26 + 2 * 22);
+}
+
+TEST_F(GraphicExportFromTable, TheClipboardGetsTheSelectedObjectOnly)
+{
+    load(3);
+    page->SetObjectExpanded(1, true);
+    const int detailRow = table().rowHeight(Model::DetailRowOf(1));
+    selectObject(1);
+    EXPECT_EQ(exportToClipboard("asIs", "selection").height(), 26 + 22 + detailRow);
 }
 
 TEST_F(GraphicExportFromTable, NothingSelectedIsSaidAndNeitherAFileNorTheClipboardIsWritten)
